The AArch64 instance tests check the template words against fixed disassembly text, but never against the numbers kept beside them in the link table. plt_header_got_offset, relax_tlsgd_movw_g1 and pic_refused_abs_relocs are not checked at all. A table whose PLT header loads one GOT slot while plt_header_got_offset names another would still pass.

For both the LP64 and ILP32 instances, the tests should tie the PLT header's immediates and the templates' operand widths to the table's own values. They should also cover the relaxation flag and the refused absolute relocation types. The existing checks must stay.

The tests look at the instance tables from two sides. TemplateWordsMatchTheirPointerWidth pairs each elf_aarch64_link_params with seven expected texts, and ReadingAndLinkValuesAgree compares the link values with the reading values. What is missing is the connection between them: a template word is only right if the offset and width encoded in it are the ones the same table states as plain numbers.

The clearest case is plt_header_got_offset. The back end probably uses it to compute the page address that the PLT header's ADRP needs, while the low bits come from the immediates already baked into plt_header_load and plt_header_add. If the number and the immediates drift apart, the header addresses the wrong GOT slot. Comparing disassembly with literal text does not notice this, because the text stays correct for the word whatever the number says.

I could add the number to each row and build the expected text from it, but then a mismatch would appear as a string difference, and the widths would still be tied to nothing. Reading the fields straight from the word is shorter and needs no llvm-mc-19 process. It also gives a second check that does not depend on a disassembler's formatting. The encodings are fixed by A64: an LDR with an unsigned offset has its access size as a log2 in bits 31:30 and scales imm12 by that size, ADD selects X registers with bit 31, and LDR (literal) selects them with bit 30.

The LP64 header load 0xf9400a11 shows the arithmetic. Its top two bits are 3, so it reads 8 bytes, and its imm12 is 2, which gives byte offset 16. The ILP32 word 0xb9400a11 has the same imm12 of 2, but its top two bits are 2, so it reads 4 bytes at offset 8. This is why the load's imm12 has to be multiplied by load_bytes, while the ADD's imm12 is compared as it stands: 0x91004210 holds 16 and 0x11002210 holds 8. Suppose plt_header_got_offset in the ILP32 table became 16 by mistake. Today both tests still pass, whereas the new test compares 8 with 16 and fails under the elf32_aarch64 trace.

The offset itself can be derived as well. The reading table describes the GOT header as three words, and the PLT header takes the last of them, so the offset is got_header_bytes minus got_entry_bytes: 24 minus 8 is 16, and 12 minus 4 is 8. Checking this along with the immediates means that a consistent but wrong change to all three link values is still caught. For widths, the three loads must read got_entry_bytes, the three ADDs must work on address_bits, and the stub's literal load must read stub_literal_bytes.

In ReadingAndLinkValuesAgree, the list of types checked against the r_info field includes the constructor, pointer, GOT load, branch and stub literal types, but not pic_refused_abs_relocs. That array needs a loop of its own because a 0 ends it early: ILP32 holds 2 and then 0, while LP64 fills both places with 258 and 259 and has no terminator. The loop therefore stops at a 0 without requiring one. I also require the first element to be nonzero, since an empty list would otherwise pass without checking anything, and I require every refused type to differ from pointer_abs_reloc, because a PIC link must still accept the pointer-sized type.

The flag relax_tlsgd_movw_g1 is true for LP64 and false for ILP32, so comparing it with address_bits == 64 pins both values in one line.

Both tests now walk the same pair of reading tables, so I name that pair once as instances instead of spelling the initializer list again. The new test uses SCOPED_TRACE with the prefix, as the existing one does, and the width loops print the offending word in hex, so a failure identifies both the instance and the template. No table value changes, and every existing expectation stays as it is. The introductory comment has to mention the new relation, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The instance tables of the AArch64 back end: each instance's template
 // words decode (by llvm-mc-19) to the instruction of its pointer width,
+// the offsets and widths inside those words are the instance's own numbers,
 // and the reading and link values of one instance belong together.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   for (char c : line)
     if (c != '\n') clean += c == '\t' ? ' ' : c;
   return clean;
+}
+
+// The reading values of both instances; each leads to its link values.
+constexpr const elf_aarch64_params *instances[] = {&elf64_aarch64_params,
+                                                   &elf32_aarch64_params};
+
+// Fields of the A64 template words.  LDR with an unsigned offset holds the
+// log2 of its access size in bits 31:30 and scales imm12 by that size.
+constexpr uint32_t imm12(uint32_t word) { return (word >> 10) & 0xfff; }
+constexpr uint32_t load_bytes(uint32_t word) { return 1u << (word >> 30); }
+// Bit 31 of ADD and bit 30 of LDR (literal) choose the X registers.
+constexpr uint32_t add_bytes(uint32_t word) { return word >> 31 ? 8 : 4; }
+constexpr uint32_t literal_load_bytes(uint32_t word) {
+  return (word >> 30) & 1 ? 8 : 4;
 }
 
 TEST(AArch64Instances, TemplateWordsMatchTheirPointerWidth) {
@@ -49,7 +64,7 @@
 }
 
 TEST(AArch64Instances, ReadingAndLinkValuesAgree) {
-  for (const elf_aarch64_params *p : {&elf64_aarch64_params, &elf32_aarch64_params}) {
+  for (const elf_aarch64_params *p : instances) {
     const elf_aarch64_link_params &l = elf_aarch64_link_params_of(*p);
     SCOPED_TRACE(p->prefix);
     EXPECT_EQ(l.relr_word_bytes, p->got_entry_bytes);
@@ -61,8 +76,34 @@
                           l.ie_got_load_reloc, l.jump26_reloc, l.call26_reloc,
                           l.stub_literal_reloc, p->dyn_reloc_base + 8})
       EXPECT_EQ(elf_aarch64_r_type(*p, type), type);
+    // So do the refused absolute types (a 0 ends a short list), and none of
+    // them is the pointer's own type.
+    EXPECT_NE(l.pic_refused_abs_relocs[0], 0u);
+    for (uint32_t type : l.pic_refused_abs_relocs) {
+      if (type == 0) break;
+      EXPECT_EQ(elf_aarch64_r_type(*p, type), type);
+      EXPECT_NE(type, l.pointer_abs_reloc);
+    }
+    EXPECT_EQ(l.relax_tlsgd_movw_g1, p->address_bits == 64);
     EXPECT_EQ(std::string(l.set_options_name).find(p->prefix), 4u);
   }
 }
 
+TEST(AArch64Instances, TemplateWordsAgreeWithTheirTableNumbers) {
+  for (const elf_aarch64_params *p : instances) {
+    const elf_aarch64_link_params &l = elf_aarch64_link_params_of(*p);
+    SCOPED_TRACE(p->prefix);
+    // The PLT header uses the last word of the GOT header.
+    EXPECT_EQ(l.plt_header_got_offset, p->got_header_bytes - p->got_entry_bytes);
+    EXPECT_EQ(imm12(l.plt_header_load) * load_bytes(l.plt_header_load),
+              l.plt_header_got_offset);
+    EXPECT_EQ(imm12(l.plt_header_add), l.plt_header_got_offset);
+    for (uint32_t word : {l.plt_header_load, l.plt_entry_load, l.tlsdesc_load})
+      EXPECT_EQ(load_bytes(word), p->got_entry_bytes) << std::hex << word;
+    for (uint32_t word : {l.plt_header_add, l.plt_entry_add, l.tlsdesc_add})
+      EXPECT_EQ(add_bytes(word) * 8, p->address_bits) << std::hex << word;
+    EXPECT_EQ(literal_load_bytes(l.stub_literal_load), l.stub_literal_bytes);
+  }
+}
+
 }  // namespace
